The code in `Combine` that reduces rows to their minimum or maximum says the same thing several times. The rule that picks the lesser or greater value is written once for vectors and again, with `std::min` and `std::max`, for single pixels. The loads and stores are spelled out by hand throughout. Anyone changing the rule has to keep these copies in agreement. Please state the rule and the memory access once and share them between the widths. Results must stay identical for both pixel types, and the four independent chains must stay, because they exist for speed.

`Combine` reduces `count` lines to one, element by element, and works at three widths. It takes four vectors at a time while they fit, then one vector at a time, and it falls back to single pixels when the row is narrower than a vector. All three do the same job: start from `lines[0]`, fold in `lines[1]` onwards, and write the result to `out`. The present code writes that job out three times.

The part that bothers me most is the selection rule. The `pick` lambda states it for vectors as `next < kept ? next : kept`, or the same with `>` for the greatest. The final loop states it again for one pixel through `std::min` and `std::max`. The two have to agree exactly, because the width of the row alone decides which of them a pixel goes through. Nothing in the code ties them together.

The second repetition is the memory access. Vectors are read and written through `std::memcpy`, which is right because the rows have no alignment guarantee here. But there are fifteen such calls: three in `vectorAt` and twelve in the four-vector loop. Each repeats the variable name in the `sizeof`, so a slip in one index would be easy to make and hard to see.

The two statements of the rule do agree today, and I want to be sure of that before joining them. `std::min(result, x)` returns `x` only when `x < result`, and otherwise returns `result`. `std::max(result, x)` returns `x` only when `result < x`. Those are the same choices as the ternaries in `pick`, including on ties, where the earlier value is kept. For floats this matters with 0.0 and -0.0, which compare equal: both forms keep whichever came first. So one expression can serve a pixel and a vector without changing a bit of the output.

My plan is three small templates over a block, where a block is either one pixel or one vector. `Load` and `Store` wrap the copy, and `Keep` loads the next block and applies the rule to the kept one. On top of them, `CombineAt` does the whole reduction for one block at a given position. The single-vector loop, the overlapping last vector and the single-pixel loop then become calls to `CombineAt`, with `Vector` or `Pixel` as the block type.

The helpers take blocks by reference and return nothing, which is deliberate. A function that returns or accepts a 32-byte vector by value has a calling convention that depends on whether AVX is enabled, and GCC warns about this in a baseline build. The existing lambdas already pass vectors by reference, so I keep to that and put the reason in a comment. I also give each helper the same `always_inline` attribute that `Combine` carries, so that the code should still be compiled for whichever processor the enclosing function targets.

The tempting next step is to make the four-vector loop generic too, with an array of vectors and an inner loop over it. I decide against it. The comment on that loop says that each vector is its own chain, because a single chain waits on every minimum it takes. With an array, keeping those chains in registers depends on the compiler unrolling the inner loop completely, which it may not do at every optimization level. If it does not, each step could go through memory, and the loop would lose what it was written for.

So the four-vector loop keeps its named variables `r0` to `r3` and its own loop over the lines, but uses `Load`, `Keep` and `Store` for the work. The variables `n0` to `n3` disappear, since `Keep` holds the next block itself. This interleaves loads and comparisons in the source, where today the four loads come first. The values are the same, because each chain depends only on its own kept vector and its own part of the line, and the compiler is free to schedule the loads as it likes.

Take a byte row 40 pixels wide, where `kLanes` is 32. The four-vector loop needs 128 pixels and does not run. Today `vectorAt(0)` handles pixels 0 to 31, `c` becomes 32, and `vectorAt(8)` covers pixels 8 to 39. Under the new code the same two positions go to `CombineAt<Vector>`. Pixels 8 to 31 are combined twice, which is harmless because the second pass computes the same value from the same lines.

For the narrow case, take a byte row 3 pixels wide with `least` true and three lines holding 7, 4 and 9 at some pixel. Today the scalar loop starts at 7, `std::min` gives 4, and 9 leaves it at 4. With `CombineAt<Pixel>`, `Keep` sees 4 < 7 and takes 4, then finds that 9 < 4 is false and keeps 4. With `least` false, both versions go from 7 to 7 to 9.

The boundaries stay where they are. The loop conditions, the `width >= kLanes` test and the early return after the last vector do not change, so each width still takes the same path. With `count` equal to 1, the loops from `k = 1` do not run and the first line is simply copied, as now. The scalar loop is the only user of `std::min` and `std::max` here, so I expect the `<algorithm>` include to have no purpose afterwards and drop it with them.

The existing tests and callers exercise `RectMorphology` rather than these helpers, and its signature is not involved. What tests should pin down is agreement with OpenCV's own erosion and dilation at widths on either side of each switch: for bytes, 31, 32, 33, 127, 128 and 129, and for floats, 7, 8, 9, 31, 32 and 33. Both operations should be run at each width, since the rule has two branches. Those expectations hold before and after, so they serve as a guard rather than as a description of new behaviour.

Speed is the remaining concern. I expect the same machine code in substance, since the helpers are forced inline and the chains stay separate, but that is an inference. The image benchmark already erodes with radius 2 and 3, so comparing it before and after is the way to confirm that the four-vector loop has lost nothing.

@@ -1,6 +1,5 @@
 #include "image/RectMorphology.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,60 +21,70 @@
     using Type = float __attribute__((vector_size(32)));
 };
 
+// A block is one pixel or one vector of them. It goes by reference: how a vector is passed by
+// value depends on the processor the function is built for.
+template <typename Pixel, typename Block>
+__attribute__((always_inline)) inline void Load(const Pixel* from, Block& block) {
+    std::memcpy(&block, from, sizeof block);
+}
+
+template <typename Pixel, typename Block>
+__attribute__((always_inline)) inline void Store(const Block& block, Pixel* to) {
+    std::memcpy(to, &block, sizeof block);
+}
+
+// The least (or the greatest) of `kept` and the block at `from`, element by element, into `kept`.
+template <typename Pixel, typename Block>
+__attribute__((always_inline)) inline void Keep(const Pixel* from, bool least, Block& kept) {
+    Block next;
+    Load(from, next);
+    kept = least ? (next < kept ? next : kept) : (next > kept ? next : kept);
+}
+
+// The blocks at pixel c of lines[0..count) combined into the block at pixel c of out.
+template <typename Block, typename Pixel>
+__attribute__((always_inline)) inline void CombineAt(const Pixel* const* lines, int count, int c, bool least,
+                                                     Pixel* out) {
+    Block result;
+    Load(lines[0] + c, result);
+    for (int k = 1; k < count; ++k) Keep(lines[k] + c, least, result);
+    Store(result, out + c);
+}
+
 // lines[0..count) combined element by element (the least, or the greatest) into out[0..width).
 template <typename Pixel>
 __attribute__((always_inline)) inline void Combine(const Pixel* const* lines, int count, int width, bool least,
                                                    Pixel* out) {
     using Vector = typename VectorOf<Pixel>::Type;
     constexpr int kLanes = static_cast<int>(sizeof(Vector) / sizeof(Pixel));
-    const auto pick = [least](Vector& kept, const Vector& next) {
-        kept = least ? (next < kept ? next : kept) : (next > kept ? next : kept);
-    };
-    const auto vectorAt = [&](int c) {
-        Vector result, next;
-        std::memcpy(&result, lines[0] + c, sizeof result);
-        for (int k = 1; k < count; ++k) {
-            std::memcpy(&next, lines[k] + c, sizeof next);
-            pick(result, next);
-        }
-        std::memcpy(out + c, &result, sizeof result);
-    };
     int c = 0;
     // Four vectors at a time, each its own chain: one chain waits on every minimum it takes.
     for (; c + 4 * kLanes <= width; c += 4 * kLanes) {
-        Vector r0, r1, r2, r3, n0, n1, n2, n3;
-        std::memcpy(&r0, lines[0] + c, sizeof r0);
-        std::memcpy(&r1, lines[0] + c + kLanes, sizeof r1);
-        std::memcpy(&r2, lines[0] + c + 2 * kLanes, sizeof r2);
-        std::memcpy(&r3, lines[0] + c + 3 * kLanes, sizeof r3);
+        Vector r0, r1, r2, r3;
+        Load(lines[0] + c, r0);
+        Load(lines[0] + c + kLanes, r1);
+        Load(lines[0] + c + 2 * kLanes, r2);
+        Load(lines[0] + c + 3 * kLanes, r3);
         for (int k = 1; k < count; ++k) {
             const Pixel* line = lines[k] + c;
-            std::memcpy(&n0, line, sizeof n0);
-            std::memcpy(&n1, line + kLanes, sizeof n1);
-            std::memcpy(&n2, line + 2 * kLanes, sizeof n2);
-            std::memcpy(&n3, line + 3 * kLanes, sizeof n3);
-            pick(r0, n0);
-            pick(r1, n1);
-            pick(r2, n2);
-            pick(r3, n3);
+            Keep(line, least, r0);
+            Keep(line + kLanes, least, r1);
+            Keep(line + 2 * kLanes, least, r2);
+            Keep(line + 3 * kLanes, least, r3);
         }
-        std::memcpy(out + c, &r0, sizeof r0);
-        std::memcpy(out + c + kLanes, &r1, sizeof r1);
-        std::memcpy(out + c + 2 * kLanes, &r2, sizeof r2);
-        std::memcpy(out + c + 3 * kLanes, &r3, sizeof r3);
+        Store(r0, out + c);
+        Store(r1, out + c + kLanes);
+        Store(r2, out + c + 2 * kLanes);
+        Store(r3, out + c + 3 * kLanes);
     }
-    for (; c + kLanes <= width; c += kLanes) vectorAt(c);
+    for (; c + kLanes <= width; c += kLanes) CombineAt<Vector>(lines, count, c, least, out);
     // The last pixels as one more vector ending at the row's end: a pixel combined twice comes
     // out the same, and one at a time they took longer than all the rest.
     if (c < width && width >= kLanes) {
-        vectorAt(width - kLanes);
+        CombineAt<Vector>(lines, count, width - kLanes, least, out);
         return;
     }
-    for (; c < width; ++c) {
-        Pixel result = lines[0][c];
-        for (int k = 1; k < count; ++k) result = least ? std::min(result, lines[k][c]) : std::max(result, lines[k][c]);
-        out[c] = result;
-    }
+    for (; c < width; ++c) CombineAt<Pixel>(lines, count, c, least, out);
 }
 
 template <typename Pixel>
